When a render hands the plug-in something it cannot use, the offline host carries on as if it had been accepted. This applies to a restored state, a program change, a parameter index in the settings or in automation, and a sample rate. The plug-in ignores such requests silently, so the user gets a finished file with the wrong sound. The render should instead end with a one-line failure saying what was not accepted, as a refused channel layout already does. A saved state that the plug-in could not restore should fail in the same way. Accepted requests must behave as they do now.

The plug-in's interface documents several silent refusals. `setStateInformation` ignores bytes it does not recognise, `setParameter` writes nothing for an index outside 0 to 11, and `prepareToPlay` keeps the rate it had when given one outside 8000 to 384000 Hz. That is sensible inside a live host, where a stray call must not disturb playback. In an offline render it means the output file is completed and simply sounds wrong, with nothing to tell the user why.

The present code passes these requests straight through. `applySettings` calls `setStateInformation`, `setCurrentProgram` and `setParameter` and looks at no outcome, and `prepare` does the same with the sample rate. `saveState` returns whatever `getStateInformation` wrote. The host already handles a refused channel layout by ending the render, so the remaining requests should follow the same rule.

A sample rate of 4000 Hz shows the effect. Today `prepare (4000.0, 512)` sets the rate on the processor and calls `prepareToPlay`, which keeps its earlier rate, so the engine and the audio disagree about time: delays and filters are tuned for one rate and played at another. With the check, the same call ends with "the plug-in does not run at 4000.0 Hz, only at 8000 to 384000 Hz", before the processor has been touched. A call with 48000.0 passes the comparison and continues exactly as before. Both bounds are inclusive.

A program change shows the second kind of check. With program 0 current, asking for index 9 leaves the plug-in on program 0, because it has eight programs, and the render goes on with the old sound. The new code calls `setCurrentProgram` as before, then compares `getCurrentProgram` with the index asked for. On a mismatch the message says that index 9 was not reached, that the plug-in is still at index 0, and what that program is called. Asking for index 3 leaves index 3 current, so nothing is reported.

I compare afterwards rather than testing the index against `getNumPrograms`, because an index out of range is only one way to lose a program change. The plug-in also has a guard that can ignore a program selected shortly after a restore. `applySettings` moves `now` on by `programChangeGuardMs` precisely to get past that guard, and reading the program back confirms that this works. If the guard's rule ever drifts away from the clock step, the render fails instead of quietly playing the restored program.

The state has to be checked beforehand, since a restore that was ignored leaves no mark the host could read later. `isAcceptableState` exists for this purpose: it answers whether `setStateInformation` would take the bytes. The callers that read a state file probably ask it already, so that they can refuse before any work starts. Even so, the host is where the bytes are actually handed over, and it should not depend on every caller having remembered.

A refused state gets one of two messages, chosen with `isStateContainer`. Bytes that open as one of the plug-in's states but cannot be restored point to a damaged or cut-off file, while any other bytes probably mean that the wrong file was named. Three arbitrary bytes, for example, would fall into the second group, and the message gives their count, which also makes an empty file easy to recognise because it reports 0 bytes.

Parameter indices need the check in two places. In `applySettings` an unknown index is dropped silently. In `automate` the present code goes through `getParameters()[index]`, and `juce::Array` yields a null pointer for an index out of range, so the call to `setValueNotifyingHost` would be made on no object at all. One shared helper compares the index with the size of the parameter list and gives the same message in both functions. Twelve parameters make 11 the last valid index, and 12 is the first to fail.

I do not read parameter values back after writing them. A mode parameter stands for a small set of choices, and comparing floats after a write would tie the host to how the plug-in stores them. The index is what decides whether a write is dropped, so that is the right thing to test.

`saveState` asks the same question about the bytes the plug-in hands out. A state file is only useful if it can be restored later, and a bad one would otherwise be discovered much later, when someone tries to continue from it. Passing the block through `isAcceptableState` costs one extra read of a small document, and only when a state is saved.

All of these checks use `failPartWay`, not `refuse`. The refusal status is meant for problems found in the options or input before any output exists, whereas `failPartWay` covers the plug-in letting the renderer down, and the factory and layout checks in this host already use it. A `Failure` thrown here unwinds to the one place that reports it. Settings applied before the failing one stay in the processor, which is harmless because the render that owned it has ended.

Helpers in an unnamed namespace are enough, because each check needs only the processor or the bytes in question and the host gains no new state. Nothing changes in the public functions' signatures, so the render loop, the automation player and the listings go on calling them as they do. The one visible difference is that a call that used to be ignored can now throw. For valid requests the order of calls on the processor is also unchanged.

Tests should cover both sides of each bound: rates of 7999 and 8000 Hz, parameter indices 11 and 12, and program indices 7 and 8. A state from `saveState` should be restored by a second host with a program chosen on top, which exercises the clock step together with the program check. A few arbitrary bytes and a truncated copy of a valid state should both throw a `Failure` with status `exitFailedPartWay`. The truncated copy should give the damaged-state message, provided the opening bytes are kept.

@@ -3,6 +3,8 @@
  * thread, and every other call goes to the processor directly on the caller's thread. The host
  * owns the processor's clock, a counter it advances only when a state is restored. A render sets
  * the layout and settings, prepares, then processes buffers, with automate between blocks.
+ * The plug-in ignores a state, program, parameter index or sample rate it cannot use and does not
+ * say so. The host checks for that itself and ends the render with a Failure.
  */
 #include "OfflineHost.h"
 
@@ -16,6 +18,54 @@
 
 namespace corvane::render
 {
+
+namespace
+{
+
+// What the plug-in ignores would leave a render going on with the wrong sound. Each function here
+// ends the render instead, with a message that says what was not accepted.
+
+// Asked before the state is handed over: an ignored restore leaves nothing to notice afterwards.
+void requireUsableState (const std::vector<char>& state)
+{
+    if (TarnwickCorvane::isAcceptableState (state.data(), (int) state.size()))
+        return;
+    // A damaged state and a wrong file call for different remedies.
+    if (TarnwickCorvane::isStateContainer (state.data(), state.size()))
+        failPartWay ("the plug-in cannot restore the state: it opens as one of its own, but is damaged or incomplete");
+    failPartWay ("the plug-in cannot restore the state: the " + std::to_string (state.size())
+                 + " bytes given are not one of its states");
+}
+
+// Asked after the change, so that it also notices a program the guard after a restore held back.
+void requireCurrentProgram (TarnwickCorvane& processor, int wanted)
+{
+    const int current = processor.getCurrentProgram();
+    if (current != wanted)
+        failPartWay ("the plug-in did not change to the program at index " + std::to_string (wanted)
+                     + ": it is still at index " + std::to_string (current) + ", \""
+                     + processor.getProgramName (current).toStdString() + "\"");
+}
+
+void requireParameter (const TarnwickCorvane& processor, int index)
+{
+    const int count = processor.getParameters().size();
+    if (index < 0 || index >= count)
+        failPartWay ("the plug-in has no parameter at index " + std::to_string (index)
+                     + ": the last one is at index " + std::to_string (count - 1));
+}
+
+// At a rate outside its range the plug-in would keep the rate it had. Written so that a rate that
+// is not a number fails too.
+void requireSampleRate (double sampleRate)
+{
+    if (! (sampleRate >= TarnwickCorvane::minSampleRate && sampleRate <= TarnwickCorvane::maxSampleRate))
+        failPartWay ("the plug-in does not run at " + juce::String (sampleRate, 1).toStdString() + " Hz, only at "
+                     + std::to_string (TarnwickCorvane::minSampleRate) + " to "
+                     + std::to_string (TarnwickCorvane::maxSampleRate) + " Hz");
+}
+
+} // namespace
 
 OfflineHost::OfflineHost()
 {
@@ -91,22 +141,30 @@
 {
     if (state != nullptr)
     {
+        requireUsableState (*state);
         processor->setStateInformation (state->data(), (int) state->size());
         // Each restore moves the clock on by the whole guard, so a program set right after it is
         // taken.
         now += TarnwickCorvane::programChangeGuardMs;
     }
     if (settings.program)
+    {
         processor->setCurrentProgram (*settings.program);
+        requireCurrentProgram (*processor, *settings.program);
+    }
     // Applied in order, so a parameter given twice keeps the last value.
     for (const auto& [index, value] : settings.values)
+    {
+        requireParameter (*processor, index);
         processor->setParameter (index, value);
+    }
     if (seed)
         processor->reseed (*seed);
 }
 
 void OfflineHost::prepare (double sampleRate, int blockSize)
 {
+    requireSampleRate (sampleRate);
     // Set before prepareToPlay, so preparation already runs in non-realtime mode.
     processor->setNonRealtime (true);
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -118,7 +176,11 @@
 
 // Unlike setParameter in applySettings, this goes through the parameter object, so the change
 // reaches the plug-in as a host's automation would.
-void OfflineHost::automate (int index, float value) { processor->getParameters()[index]->setValueNotifyingHost (value); }
+void OfflineHost::automate (int index, float value)
+{
+    requireParameter (*processor, index);
+    processor->getParameters()[index]->setValueNotifyingHost (value);
+}
 
 std::int64_t OfflineHost::sleptSamples() const
 {
@@ -129,6 +191,9 @@
 {
     juce::MemoryBlock state;
     processor->getStateInformation (state);
+    // A state is kept to be restored later, so one the plug-in would ignore then is reported now.
+    if (! TarnwickCorvane::isAcceptableState (state.getData(), (int) state.getSize()))
+        failPartWay ("the plug-in gave a state to save that it could not restore");
     return state;
 }
 
